The batch and message tests send several commands to the control server, but never `status`. Other programs read the playback position from that reply, so a wrong index or path would go unnoticed. Cover it with no file, with two files, and while a drop is held back by an open box.

While the box is open, the test of the held drop looks only at `CurrentScan().name`, which is the viewer's internal state. A program on the control socket cannot see that; it has to send `status`. The documented reply is "OK following=0|1 index=I count=N time=YYYY/MM/DD hh:mm:ss path=PATH", where the index starts at 1 and is 0 with no file. These are details a later change could easily break: an index that starts at 0, or a path that names the pending drop instead of the file on screen.

I call `server.Execute` directly rather than going through a `QLocalSocket`. The held-drop test already sends its command that way, and the content of the reply is what matters here, not its transport. The position case gets its own test, because it needs an empty list first and then two files. The held-drop case only needs one more check beside the existing one, since the box, the drop and the server are already set up there.

With nothing loaded, I expect exactly "OK following=0 index=0 count=0 time= path=". With a.scn and "b c.scn" opened, the reply should start with "OK following=0 index=1 count=2 time=" and end with the full path of a.scn. After `JumpToFile(1)`, the index should be 2 and the reply should end with the path of "b c.scn". The blank in that name is deliberate: the path comes last in the reply, so it has to arrive whole. While the box holds the drop of b.scn, the reply should still end in "/a.scn".

I leave the value of the time unchecked. The fixture writes two header times 12 seconds apart, and which of them the reply uses still has to be checked. `following=1` also stays out, because it needs a followed folder and probably timer-driven arrivals, which belong in a test of following. Only tests change, so the viewer behaves as before.

@@ -488,10 +488,32 @@
     EXPECT_EQ(server.Execute(QStringLiteral("drop\t") + b), QStringLiteral("OK"));
     RunEventsFor(300);
     EXPECT_EQ(FormMain->CurrentScan().name, "a") << "held while the box is open";
+    // A program that asks meanwhile is told the file on screen, not the one that waits.
+    EXPECT_TRUE(server.Execute(QStringLiteral("status")).endsWith(QStringLiteral("/a.scn")));
     box.close();
     RunEventsFor(300);
     EXPECT_EQ(FormMain->FileList(), QStringList{b});
     EXPECT_EQ(FormMain->CurrentScan().name, "b");
+}
+
+TEST_F(Messages, TheStatusCommandTellsThePositionAndTheFileShown) {
+    Start();
+    TControlServer server(*FormMain);
+    const QString status = QStringLiteral("status");
+    EXPECT_EQ(server.Execute(status), QStringLiteral("OK following=0 index=0 count=0 time= path="));
+
+    // The path comes last in the reply, so the blank in the second name needs no quoting.
+    const std::string a = WriteScan("a.scn");
+    const std::string b = WriteScan("b c.scn");
+    OpenFiles({a, b});
+    const QString first = server.Execute(status);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("OK following=0 index=1 count=2 time=")));
+    EXPECT_TRUE(first.endsWith(QStringLiteral(" path=") + QString::fromStdString(a)));
+    FormMain->JumpToFile(1);
+    Settle();
+    const QString second = server.Execute(status);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("OK following=0 index=2 count=2 time=")));
+    EXPECT_TRUE(second.endsWith(QStringLiteral(" path=") + QString::fromStdString(b)));
 }
 
 TEST_F(Messages, TheControlSocketPostsTheMessages) {
